The strip workspace is only built correctly because its header happens to declare the owned objects in a suitable order. Moving a declaration there, which looks harmless, can make a constructor dereference a pointer that does not exist yet, and only a comment warns about it. Teardown depends on the header in the same way. Make this source file itself determine the order in which the canvas, markers, methods, curve, strip actions and graph export are built, and the order in which the workspace's destructor releases them. Commands and their results must stay exactly as they are.

The constructor creates six objects in its member initializer list, and most of them take a dereferenced pointer to an earlier one. `markers_` and `curve_` need `*canvas_`, `methods_` needs `*markers_`, `strip_` needs `*curve_`, and `graph_` needs `*canvas_`. C++ runs that list in the order of the member declarations and ignores the order in which the list is written. The comment above the constructor says so, which means that the code already knows about the hazard but does nothing to prevent it.

Today the header declares `canvas_`, `markers_`, `methods_`, `curve_`, `strip_` and `graph_` in that order, so construction works. Suppose someone regroups the header and puts `markers_` above `canvas_`. Under the present lines `markers_` is initialized first, and `*canvas_` then reads a `unique_ptr` whose own constructor has not run, which is undefined behaviour. A reorder warning is not enough protection, because it only compares the list with the declarations. If both are moved together, the warning is silent and the dependency is still broken.

I want the dependency order to be executable code in the place where the dependencies are visible. Plain assignments in the constructor body do that. By the time the body starts, every member has been initialized, so `table_`, `results_` and `buttons_` are complete objects and the six pointers are null. The statements then run from top to bottom. With the same regrouped header, `canvas_` is assigned first and `markers_` second, so `*canvas_` refers to a real canvas. With the header as it is now, the objects are created in the same sequence and with the same arguments as before.

`services_` has to stay in the initializer list, because `WorkspaceServices` consists of references and cannot be assigned later. It depends on no other member, so its position in the header does not matter. I considered keeping the list and checking the layout with `offsetof` in a `static_assert`, but this class is not standard layout, so support for that is conditional, and the check would be harder to read than the assignments. The price of the body is that the pointers are briefly null and could not be declared `const`; they are not `const` today, so nothing is lost.

Teardown deserves the same treatment. The defaulted destructor destroys members in reverse declaration order, so a regrouped header would also change which object outlives which. For example, if `strip_` were declared above `canvas_`, it would be destroyed after the canvas and the curve, although it holds a reference to the curve. The destructors involved probably never use those references, but I do not want correctness to rest on that. Resetting `graph_`, `strip_`, `curve_`, `methods_`, `markers_` and `canvas_` in turn reproduces today's order and keeps it fixed. The destructor must still be defined in this file, for the reason its comment gives: the types are incomplete in the header.

One path remains outside the destructor's control. If one of the `make_unique` calls throws, the destructor body does not run, and the members already created are released in reverse declaration order, just as they are now. That is no worse than today, and the pointers not yet assigned are simply null. The comment above the constructor must change as well, since its claim that the order written here is irrelevant becomes false. The new wording should tell the next maintainer that the order of the statements matters and why the initializer list is avoided.

No caller notices any of this. The window, the benchmark and the workspace test keep using the same interface, and `Run` is untouched. A unit test cannot easily pin the declaration order, because changing it means changing the header. The existing test that runs `LoadAndCalculate`, `SaveGraph` and `Clear` already depends on the wiring, so it is the right check here. Building it once with `markers_` temporarily declared first, under an address or undefined-behaviour sanitizer, would be a useful manual check of the new guarantee.

@@ -1,5 +1,6 @@
 /*
- * Builds the routines behind the strip window and sends each command to one of them. They share
+ * Builds the routines behind the strip window, each after the ones it refers to, releases them in
+ * the reverse order, and sends each command to one of them. They share
  * one table, one set of results and one canvas, all owned by the workspace, so a command finds
  * what an earlier one left there. Run() returns nothing: what a command did shows in that shared
  * state or in calls to the window and the services.
@@ -16,25 +17,35 @@
 
 namespace densilab {
 
-// Members are built in the order the header declares them, whatever the order here: the canvas
-// must come before the markers and the curve, the markers before the methods, and the curve before
-// strip_, because each constructor dereferences the earlier pointers.
+// The order of the statements in the body matters: the canvas must come before the markers, the
+// curve and graph_, the markers before the methods, and the curve before strip_, because each
+// statement dereferences the earlier pointers. They are not in the initializer list because that
+// runs in the order the header declares the members, whatever the order written here.
 StripWorkspace::StripWorkspace(StripWindow& window, WorkspaceServices services,
                                const PlotSurface& surface)
-    : services_(services),
-      canvas_(std::make_unique<ImageCanvas>(surface.size, surface.devicePixelRatio,
-                                            surface.background, surface.font)),
-      markers_(std::make_unique<PlotMarkers>(*canvas_, table_, results_)),
-      methods_(std::make_unique<QualityMethods>(table_, results_, *markers_)),
-      curve_(std::make_unique<CanvasCurvePlot>(table_, *canvas_)),
-      strip_(std::make_unique<StripFile>(table_, results_, buttons_, window, *curve_,
-                                         services.files, services.messages)),
-      graph_(std::make_unique<GraphExport>(*canvas_, window, services.files, services.messages,
-                                           services.graph)) {}
+    : services_(services) {
+  canvas_ = std::make_unique<ImageCanvas>(surface.size, surface.devicePixelRatio,
+                                          surface.background, surface.font);
+  markers_ = std::make_unique<PlotMarkers>(*canvas_, table_, results_);
+  methods_ = std::make_unique<QualityMethods>(table_, results_, *markers_);
+  curve_ = std::make_unique<CanvasCurvePlot>(table_, *canvas_);
+  strip_ = std::make_unique<StripFile>(table_, results_, buttons_, window, *curve_,
+                                       services.files, services.messages);
+  graph_ = std::make_unique<GraphExport>(*canvas_, window, services.files, services.messages,
+                                         services.graph);
+}
 
 // Defined here because the unique_ptr members need their complete types to be destroyed, and the
 // header only declares those types.
-StripWorkspace::~StripWorkspace() = default;
+StripWorkspace::~StripWorkspace() {
+  // The constructor's order in reverse, so that nothing outlives an object it refers to.
+  graph_.reset();
+  strip_.reset();
+  curve_.reset();
+  methods_.reset();
+  markers_.reset();
+  canvas_.reset();
+}
 
 void StripWorkspace::SetDecimalSeparator(std::string separator) {
   methods_->SetDecimalSeparator(std::move(separator));
